The Connection field of an answer is compared as one whole value. "Connection: close, TE" or "keep-alive, Upgrade" therefore says nothing to us, although it lists several options, and closeAfter keeps the default from the version. Options in such a list should be recognised in any position and letter case, for Proxy-Connection too, and close should win when one list names both.

HeaderLine has grown long because it mixes interpreting the text with tracking progress. Please rewrite it so that interpretation stands apart from the parser's state. All other results, including error texts, must stay the same.

HeaderLine currently does two kinds of work in one body. It keeps the parser's own progress, such as statusLineSeen_, version_ and contentLengthInvalid_. It also takes apart the text of the status line and of each field, and it stores what it finds in the THttpResponse. The second kind of work takes most of the lines, and hardly any of it needs a member of the parser.

The functional gap sits at the end of the field chain. For connection and proxy-connection, the value is trimmed and lowercased, and the whole result is then compared with "close" and with "keep-alive". HTTP defines this field as a comma-separated list of options, so a whole-value comparison works only when the sender names exactly one option.

Take a 1.1 answer to a 1.1 request with the line "Connection: close, TE". The status line has already set closeAfter to false. The value becomes "close, te", which equals neither literal, so closeAfter stays false although the server announces that it will close. The client probably uses closeAfter to decide whether to reuse the connection, so its next request could go to a connection that the server is about to drop.

The opposite case is a 1.0 answer with "Connection: Keep-Alive, Upgrade". The default for 1.0 is closeAfter true, and the comparison again matches nothing, so a connection that could stay open is treated as finished. This costs a reconnect rather than a failure, but it has the same cause.

The file already knows how to read such a list. ParseContentLength splits its value at commas and trims each piece with TrimSpaceTab, so that "100, 100" is accepted as 100. I want to move that splitting and trimming into a small helper, ListItems, and use it for both fields. ParseContentLength then gets the same pieces as before, empty ones included, so a value like "100," still yields -1.

On top of ListItems I put ReadCloseAfter, which returns std::optional<bool>. It lowercases the value and walks the options. It returns true as soon as it meets "close", remembers false for "keep-alive", and returns nothing when neither occurs. With "close, TE" the items are "close" and "te", so closeAfter becomes true. With "Keep-Alive, Upgrade" the result is false. A single "close" or "keep-alive" gives what it gives today.

Close has to win regardless of order, because a sender that lists it will end the connection whatever else it names. If the last option decided instead, "close, keep-alive" would keep a connection open that is going away. Across separate Connection lines I leave the present rule alone: each line that names one of the two options overwrites closeAfter, so the later line decides. Lines that name neither option leave closeAfter as it is, which value_or(response.closeAfter) expresses directly.

A search for the substring "close" in the value would be shorter, but it would also match an unrelated option that merely contains those letters. Comparing whole items avoids that. An empty item, as in "close,", matches nothing and does no harm.

For the rest of the rewrite I prefer free functions in the anonymous namespace to new member functions. Private members would have to be declared in the class, and the class definition has no reason to change for this. ParseContentLength and Chunked already live in that namespace, so the new functions follow an existing pattern, and their signatures show that they cannot touch the parser's state.

The status line goes to ReadStatusLine, which returns an optional TStatusLine. The outer optional matters: today a line that starts with neither HTTP/1.0 nor HTTP/1.1 leaves version_, the status code and the phrase unchanged. If the function returned an empty version instead and the caller assigned it, version_ would be overwritten. The code inside the struct is optional as well, because a line with a known version but no digit from position 9 onwards sets version_ and leaves the status and phrase alone.

The other details of the status line carry over exactly. "HTTP/1.1 200 OK" still gives "1.1", 200 and "OK". In "HTTP/1.1 20 OK" the three characters from the first digit are "20 ", which are not all digits, so the code is still 0. The default for closeAfter stays in HeaderLine, since it depends on request_ and version_.

StoreField takes over the chain of field names. Its one link back to the parser is contentLengthInvalid_, so it returns false when a Content-Length is invalid or disagrees with an earlier one, and HeaderLine sets the flag. The check has to run before response.contentLength is overwritten, otherwise a second value would be compared with itself. For "100, 200" the length is -1 and the result is false. For a field of 100 followed by one of 200, the second call returns false and contentLength becomes 200, as now. HeaderLine only ever raises the flag, so a later valid field cannot clear it.

EndOfHeader contains one more rule of the same kind: the list of status codes that have no body when no length is given. I name it NoBodyWithoutLength and place it with the others, with the same codes, so that the condition in EndOfHeader reads as a sentence. The comment at the top of the file should mention the free functions, because it describes how header lines reach THttpResponse. The optional type is used directly now, so its header belongs among the includes.

Tests should pin the new lists: "close, TE" on a 1.1 answer, "Keep-Alive, Upgrade" on a 1.0 answer, both options in either order, mixed case with tabs around the comma, and the same through Proxy-Connection. An option that only contains "close" must leave the default alone. Beside those, I would check two Connection lines where the later one decides, repeated Content-Length values that agree and disagree, and a status line without a code, since these are the places where the move could quietly alter a result.

@@ -1,7 +1,8 @@
 /*
  * Reads one HTTP/1.0 or 1.1 answer from whatever byte runs it is handed: each call to Parse uses a
  * prefix of its input and reports one step, NeedMore, Header, Body, Complete or Error. Header
- * lines are gathered within size limits, read as Latin-1 and stored in THttpResponse; EndOfHeader
+ * lines are gathered within size limits, read as Latin-1, interpreted by the free functions below
+ * (which know nothing of the parser's state) and stored in THttpResponse; EndOfHeader
  * then chooses how the body ends, with nothing, a fixed length, chunks, or the connection's close.
  * A Body step lends a slice of the caller's bytes, valid only until the next call. Reset must come
  * before each answer; after a failure every call reports Error until the next Reset.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/text.h"
 #include "common/text_encoding.h"
@@ -23,6 +25,13 @@
   // At most 18 digits, which stays below the int64 maximum of about 9.2e18.
   if (text.size() > 18) return -1;
   return ParseDecimal(text).value_or(-1);
+}
+
+// The items of a comma-separated field value, without the blanks around them; empty items stay.
+std::vector<std::string> ListItems(const std::string& value) {
+  std::vector<std::string> items = Split(value, ',');
+  for (std::string& item : items) item = TrimSpaceTab(item);
+  return items;
 }
 
 // A Content-Length value: one length, or a list of the same length repeated
@@ -30,8 +39,8 @@
 int64_t ParseContentLength(const std::string& value) {
   int64_t length = -1;
   // "100, 100" gives 100; "100, 200" or any piece that is not a length gives -1.
-  for (const std::string& piece : Split(value, ',')) {
-    const int64_t item = ParseLength(TrimSpaceTab(piece));
+  for (const std::string& piece : ListItems(value)) {
+    const int64_t item = ParseLength(piece);
     if (item < 0 || (length >= 0 && item != length)) return -1;
     length = item;
   }
@@ -48,6 +57,73 @@
 // Only a value that is exactly "chunked" after trimming counts; the name is lowercased when read,
 // and "gzip, chunked" does not count.
 bool Chunked(const THttpResponse& response) { return TrimSpaceTab(response.transferEncoding) == "chunked"; }
+
+// Statuses whose answer has no body when neither a length nor chunking announces one.
+bool NoBodyWithoutLength(int status) {
+  return status < 200 || status == 204 || status == 301 || status == 302 || status == 304 || status == 401 ||
+         status == 407;
+}
+
+struct TStatusLine {
+  std::string version;      // "1.0" or "1.1"
+  std::optional<int> code;  // nothing when no digit follows the version; 0 when it is not three digits
+  std::string phrase;
+};
+
+// Example: "HTTP/1.1 200 OK" gives version "1.1", code 200 and phrase "OK", skipping the three
+// digits and one separator. Nothing for a status line of any other version.
+std::optional<TStatusLine> ReadStatusLine(const std::string& line) {
+  if (line.rfind("HTTP/1.0", 0) != 0 && line.rfind("HTTP/1.1", 0) != 0) return std::nullopt;
+  TStatusLine status;
+  status.version = line.substr(5, 3);
+  const std::size_t digit = line.find_first_of("0123456789", 9);
+  if (digit == std::string::npos) return status;
+  const std::string code = line.substr(digit, 3);
+  const bool number = code.size() == 3 && code.find_first_not_of("0123456789") == std::string::npos;
+  status.code = number ? std::stoi(code) : 0;
+  if (digit + 4 < line.size()) status.phrase = line.substr(digit + 4);
+  return status;
+}
+
+// Whether a Connection value, a list of options, ends the connection after the answer: "close"
+// anywhere in it says yes, otherwise "keep-alive" says no; nothing when it names neither.
+std::optional<bool> ReadCloseAfter(const std::string& value) {
+  std::optional<bool> closeAfter;
+  for (const std::string& option : ListItems(AsciiLower(value))) {
+    if (option == "close") return true;
+    if (option == "keep-alive") closeAfter = false;
+  }
+  return closeAfter;
+}
+
+// Stores what one header line says; a field the response does not keep sets nothing. False only
+// for a Content-Length that gives no single length or disagrees with the one before it.
+bool StoreField(THttpResponse& response, const std::string& line) {
+  const std::size_t colon = line.find(':');
+  // A line without a colon stays in the header list but sets nothing.
+  if (colon == std::string::npos) return true;
+  const std::string name = AsciiLower(line.substr(0, colon));
+  const std::size_t start = line.find_first_not_of(' ', colon + 1);
+  const std::string value = start == std::string::npos ? "" : line.substr(start);
+  if (name == "content-length") {
+    const int64_t length = ParseContentLength(value);
+    const bool agrees = length >= 0 && (response.contentLength < 0 || length == response.contentLength);
+    response.contentLength = length;
+    return agrees;
+  }
+  if (name == "location") {
+    response.location = value;
+    response.locationGiven = true;
+  }
+  if (name == "transfer-encoding") response.transferEncoding = AsciiLower(value);
+  if (name == "content-type") response.contentType = AsciiLower(value);
+  if (name == "content-encoding") response.contentEncoding = value;
+  if (name == "content-range") response.contentRange = value;
+  if (name == "accept-ranges") response.acceptRanges = value;
+  if (name == "connection" || name == "proxy-connection")
+    response.closeAfter = ReadCloseAfter(value).value_or(response.closeAfter);
+  return true;
+}
 
 }  // namespace
 
@@ -155,17 +231,12 @@
     if (line.empty()) return;  // blank lines before a status line carry nothing
     response.header.push_back(line);
     statusLineSeen_ = true;
-    // Example: "HTTP/1.1 200 OK" gives version "1.1", code 200 and phrase "OK", skipping the three
-    // digits and one separator. A status line of any other version keeps the status the client
-    // set.
-    if (line.rfind("HTTP/1.0", 0) == 0 || line.rfind("HTTP/1.1", 0) == 0) {
-      version_ = line.substr(5, 3);
-      std::size_t digit = line.find_first_of("0123456789", 9);
-      if (digit != std::string::npos) {
-        std::string code = line.substr(digit, 3);
-        response.statusCode =
-            code.size() == 3 && code.find_first_not_of("0123456789") == std::string::npos ? std::stoi(code) : 0;
-        response.reasonPhrase = digit + 4 < line.size() ? line.substr(digit + 4) : "";
+    // A status line of any other version keeps the status the client set.
+    if (const std::optional<TStatusLine> status = ReadStatusLine(line)) {
+      version_ = status->version;
+      if (status->code) {
+        response.statusCode = *status->code;
+        response.reasonPhrase = status->phrase;
       }
     }
     // Default for closing: a 1.0 request or 1.0 answer closes, a 1.1 answer keeps the connection;
@@ -189,45 +260,16 @@
     return;
   }
   response.header.push_back(line);
-  auto colon = line.find(':');
-  // A line without a colon stays in the header list but sets nothing.
-  if (colon == std::string::npos) return;
-  const std::string name = AsciiLower(line.substr(0, colon));
-  std::size_t start = line.find_first_not_of(' ', colon + 1);
-  const std::string value = start == std::string::npos ? "" : line.substr(start);
-  if (name == "location") {
-    response.location = value;
-    response.locationGiven = true;
-  } else if (name == "content-length") {
-    const int64_t length = ParseContentLength(value);
-    // A second Content-Length that disagrees makes the length invalid; this fails only when
-    // EndOfHeader needs the length.
-    if (length < 0 || (response.contentLength >= 0 && length != response.contentLength)) contentLengthInvalid_ = true;
-    response.contentLength = length;
-  } else if (name == "transfer-encoding") {
-    response.transferEncoding = AsciiLower(value);
-  } else if (name == "content-type") {
-    response.contentType = AsciiLower(value);
-  } else if (name == "content-encoding") {
-    response.contentEncoding = value;
-  } else if (name == "content-range") {
-    response.contentRange = value;
-  } else if (name == "accept-ranges") {
-    response.acceptRanges = value;
-  } else if (name == "connection" || name == "proxy-connection") {
-    const std::string v = AsciiLower(TrimSpaceTab(value));
-    if (v == "close") response.closeAfter = true;
-    if (v == "keep-alive") response.closeAfter = false;
-  }
+  // An invalid length stays noted; the answer fails only when EndOfHeader needs the length.
+  if (!StoreField(response, line)) contentLengthInvalid_ = true;
 }
 
 THttpResponseParser::TStep THttpResponseParser::EndOfHeader(THttpResponse& response) {
-  const int s = response.statusCode;
   const bool chunked = Chunked(response);
   // Example: a 304 with neither Content-Length nor chunking has no body and is complete at its
   // header.
-  const bool noLengthNoBody = response.contentLength == -1 && !chunked &&
-                              (s < 200 || s == 204 || s == 301 || s == 302 || s == 304 || s == 401 || s == 407);
+  const bool noLengthNoBody =
+      response.contentLength == -1 && !chunked && NoBodyWithoutLength(response.statusCode);
   if (request_.head || response.contentLength == 0 || noLengthNoBody) {
     phase_ = Phase::Complete;
     return TStep::Header;
